The layout picker's test covers one way of trying to leave without a choice, the "Confirmar" button, and one way of choosing, a click on the list. A user can also press Escape or close the window, and can select a layout and then press "Confirmar". None of these is exercised, so a picker that let Escape through, or a button that ignored the selection, would go unnoticed. Please cover them: Escape and closing the window without a choice keep the picker open with its message, and "Confirmar" with a selected layout closes the picker and applies that layout.

The opening comment describes the one scenario tested today. Three defaults are listed by name, "Confirmar" without a choice is refused with a message, and a click on "C" closes the picker and applies C. That is a good path through the dialog, but it uses one refused exit and one successful one. The button is never pressed while a layout is selected, and the dialog is never dismissed by the means every window offers.

Those gaps matter because the picker's promise is that it cannot be closed without a chosen item. TFRelatorioImp is a QDialog that overrides done(), and QDialog sends both Escape and a window close through reject() into done(). A later change that moved the check into the button's handler, for instance, would still satisfy the present scenario while Escape closed the picker with nothing chosen. The caller would then have no valid index to apply.

I prefer a second test to more steps in the first. The first one compares sink.texts() with a list of exactly one message, and that comparison is worth keeping as it is: it shows that one press of the button gives one message. Adding Escape and a close to the same callback would force that list to change and would mix two stories. It would also leave no room for the button to finish the dialog, because the click on C already does that.

Both tests need stored layouts, so the INSERT becomes a small static function, guarda, which takes the connection, the code, the name and the date. The SQL text, the fixed values and the XML stay the same, so the rows 1 "B", 2 "A" and 3 "C" are stored as before. The alternative is a second copy of the statement, and two copies of a nine-column INSERT could drift apart. The three-line report set-up is short enough to repeat, and having it beside the final title comparison makes that comparison easier to read.

The new test stores B with code 1 and A with code 2. Two layouts are enough, since the picker is offered as soon as there is more than one. Sorted by name they are listed as A, B, so list index 1 is B, while index 1 in stored order would be A. If the index were applied to an unsorted list, the title would be "layout A" instead of the expected "layout B". The same holds if the selection were ignored in favour of the first item, because that is A too.

The callback runs inside the picker's modal loop, so it has to act and record without comparing, apart from the check that the picker exists. It reads escolhido() first, which should be -1, then sends Escape and notes whether the picker is still visible. It calls close() and notes the same again. Only then does it make the second item current, read escolhido() once more, and click BtnOk. Everything else is compared after CARREGA_RELATORIO has returned, as the comment on the class already asks.

For closing the window I use close() rather than reject(), because close() goes through the close event, which is the route of the title bar's button. Escape is a real key event sent to the dialog for the same reason. Calling reject() directly would test the override but skip the part of QDialog that leads to it. Selecting with setCurrentItem is deliberate as well: it selects the row without a mouse click, so the button has to be what confirms the choice.

The flags start at values that would fail the comparisons. The two that should end up true start as false, the one that should end up false starts as true, and escolhido() is recorded into variables that start at -2. If the callback gave up early, the later comparisons could not pass by accident. Should Escape wrongly close the picker, the object still exists while the callback runs, because it is destroyed only after the modal call returns. The remaining steps are therefore safe, and the failure appears as a plain comparison.

The message list pins the rest. Without a choice, Escape and close() each give "Selecione um layout deseja usar para imprimir!", so the expected list holds that text twice. A third entry would mean that "Confirmar" complained despite the selection, and a single entry would mean that one of the exits was refused silently or not refused at all. The visible flags separate those last two cases. The final check that FRelatorioImp is null confirms that the picker is gone on this path too.

Two comments need attention. The class comment says that one test stores three layouts and that the callback only records and clicks, and neither statement holds with a second test that stores two layouts and presses a key. The opening comment also gains the new scenario. Nothing in the program itself has to change, since the expectations follow from the picker's stated behaviour.

@@ -1,6 +1,8 @@
 // The layout picker offscreen, driven from inside its modal loop: the stored defaults "B", "A", "C"
 // listed as A, B, C with their dates; "Confirmar" without a choice keeps it open with its message;
 // a click on "C" closes it and the layout named C is applied; the picker is gone afterwards.
+// Escape and closing the window without a choice are refused in the same way, and "Confirmar" with
+// "B" selected closes it and applies B.
 #include "core/reports/GerenciadorRelatorios.h"
 #include "platform/messages/MessageSink.h"
 #include "support/TestDatabase.h"
@@ -15,12 +17,24 @@
 
 using namespace zovran;
 
-// One test stores three layouts, then lets CARREGA_RELATORIO open the picker and acts on it from a
+// Each test stores its layouts, then lets CARREGA_RELATORIO open the picker and acts on it from a
 // timer that fires in the picker's own event loop. The timer callback only records what it sees
-// and clicks; the comparisons come after the call has returned. Each stored layout retitles column
+// and acts; the comparisons come after the call has returned. Each stored layout retitles column
 // A as "layout" plus its name, so the final title tells which one was applied.
 class TstRelatorioImp : public QObject {
     Q_OBJECT
+
+private:
+    // Stores a default layout of the form's report that retitles column A as "layout <nome>".
+    static void guarda(db::Connection& cn, int codigo, const char* nome, double quando) {
+        db::exec(cn,
+                 "INSERT INTO RB_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO, LAYOUT, FORMULARIO, PADRAO, "
+                 "COMPONENTE) VALUES (0, ?, ?, 1, ?, ?, 'TFRMRAZAO', 'S', 'RELATORIO')",
+                 {codigo, nome, quando,
+                  QStringLiteral("<zovran-layout version=\"1\"><column field=\"A\" title=\"layout %1\"/></zovran-layout>")
+                      .arg(nome)
+                      .toUtf8()});
+    }
 
 private slots:
     void listsByNameRefusesNoChoiceAppliesTheClickedOne() {
@@ -35,14 +49,7 @@
             double quando;
         } rows[] = {{1, "B", 42000.5}, {2, "A", 42001.25}, {3, "C", 42002.0}};
         for (const auto& r : rows)
-            db::exec(cn,
-                     "INSERT INTO RB_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO, LAYOUT, FORMULARIO, PADRAO, "
-                     "COMPONENTE) VALUES (0, ?, ?, 1, ?, ?, 'TFRMRAZAO', 'S', 'RELATORIO')",
-                     {r.codigo, r.nome, r.quando,
-                      QStringLiteral(
-                          "<zovran-layout version=\"1\"><column field=\"A\" title=\"layout %1\"/></zovran-layout>")
-                          .arg(r.nome)
-                          .toUtf8()});
+            guarda(cn, r.codigo, r.nome, r.quando);
         msg::RecordingSink sink;
         // The sink is a local held by pointer, so it is unset again before the test ends.
         msg::setSink(&sink);
@@ -89,6 +96,51 @@
         QCOMPARE(r.column("A")->title, QStringLiteral("layout C"));
         QVERIFY(!ui::FRelatorioImp);
     }
+
+    void refusesEscapeAndCloseConfirmarAppliesTheSelectedOne() {
+        auto db = test::TestDatabase::withSchema();
+        db::Connection& cn = db->connection();
+        // Listed as A, B: index 1 is B in the list but A in the order stored.
+        guarda(cn, 1, "B", 42000.5);
+        guarda(cn, 2, "A", 42001.25);
+        msg::RecordingSink sink;
+        msg::setSink(&sink);
+        reports::TdmRelatorios dm(cn);
+        dm.escolhe = ui::escolhaNaJanela();
+
+        int semEscolha = -2, comEscolha = -2;
+        bool abertoAposEscape = false, abertoAposFechar = false, abertoAposConfirmar = true;
+        QTimer::singleShot(0, [&] {
+            ui::TFRelatorioImp* p = ui::FRelatorioImp;
+            QVERIFY(p);
+            semEscolha = p->escolhido();
+            QTest::keyClick(p, Qt::Key_Escape);
+            abertoAposEscape = p->isVisible();
+            p->close();
+            abertoAposFechar = p->isVisible();
+            // Selected without a mouse click, so that the button is what confirms it.
+            p->lvRelatorios->setCurrentItem(p->lvRelatorios->topLevelItem(1));
+            comEscolha = p->escolhido();
+            p->BtnOk->click();
+            abertoAposConfirmar = p->isVisible();
+        });
+        report::Report r;
+        r.table = report::Table({"A"});
+        r.columns = {{"A", "original", 1, report::Align::Left, false}};
+        dm.CARREGA_RELATORIO(r, "TFrmRazao", "relatorio");
+        msg::setSink(nullptr);
+
+        QCOMPARE(semEscolha, -1);
+        QVERIFY(abertoAposEscape);
+        QVERIFY(abertoAposFechar);
+        QCOMPARE(comEscolha, 1);
+        QVERIFY(!abertoAposConfirmar);
+        // One message for Escape and one for the close, none for "Confirmar".
+        const QString aviso = QStringLiteral("Selecione um layout deseja usar para imprimir!");
+        QCOMPARE(sink.texts(), (QStringList{aviso, aviso}));
+        QCOMPARE(r.column("A")->title, QStringLiteral("layout B"));
+        QVERIFY(!ui::FRelatorioImp);
+    }
 };
 
 QTEST_MAIN(TstRelatorioImp)
